A release description may give `notes` only as a single string or null. Release notes usually run over several lines, and a JSON string cannot hold a raw line break, so they end up as one long line full of `\n` escapes that is hard to write and review. A feed that lists its notes line by line is refused outright, and the update is lost with it. Accept `notes` as a sequence of strings too, one per line, read as a single text with line breaks between them. An empty sequence means no notes. If a value in the sequence is not a string, the refusal should say which one.

Today `notes` shares one branch of the `member` lambda with `pub_date` and `signature`. That branch lets null through as absent, refuses anything else that is not a string with a type error expecting "a string or null", and otherwise copies the string into the matching optional. A sequence is neither null nor a string, so it always ends in the type error.

That refusal costs more than the notes. The `Fail` goes back through the lambda and refuses the whole description. The feed check only reaches `select_release` with a release that was read successfully, so a description with a perfectly good version and download offers nothing because its notes are laid out as a list.

Take `"notes": ["Fixes a crash.", "Adds a menu."]`. Under the present lines the answer is "invalid type: sequence, expected a string or null for `notes`". With the new reading, `notes` holds the text "Fixes a crash.", a line feed, then "Adds a menu.". That is the same value a publisher gets today by writing `"Fixes a crash.\nAdds a menu."` as a single string, so the two spellings are interchangeable for whatever reads the manifest.

I join the lines while reading instead of keeping them apart. `ReleaseManifest` declares `notes` as `std::optional<std::string>`, and a version rule receives that manifest, so a list type there would change a public header and what such a rule sees. Joining confines the new form to the JSON reader.

The three members no longer share the same rules, so `notes` gets its own branch and a helper, `read_notes`, next to `read_entry`. I could add an array case inside the shared branch, but it would then need a test on the name before the type check, and a loop in the middle of code that also serves `signature` and `pub_date`. Those two stay strictly a string or null: a signature or a date in several pieces has no sensible meaning here. With `notes` gone, their branch only has to choose between two targets.

The empty cases need a decision. An empty sequence has no lines, so I treat it like null and leave `notes` unset; a release script that collected nothing then produces a valid description. A sequence holding one empty string is different, because it does contain a line, and it gives a present but empty text, just as `"notes": ""` does. Keeping the accumulator as an optional makes this fall out naturally: the first line creates the text, and each later line adds a line feed first. Testing whether the text is empty would be wrong, since `["", "Fixes."]` would lose its leading blank line.

Each line is taken as it stands. If a value already ends in a line feed, the result has a blank line after it, and I do not trim that, because the reader cannot tell a deliberate blank line from a careless one. No line feed follows the last value either, so a sequence of one string reads exactly like that string on its own.

A value inside the sequence that is not a string is refused, null included. Skipping null would quietly drop a line, and an empty string already expresses a blank one. For `["Fixes.", 5]` the present message only mentions a sequence. The new one is "invalid type: integer `5`, expected a string for `notes` in value 2 of its sequence", with the position counted from 1 so that it matches how a person counts the list. The suffix after `type_error` follows the way `read_entry` appends the platform key. For a number, a boolean or a map given directly as `notes`, I keep the existing "a string or null" wording, so refusals that happen today for those types read the same.

The description itself can also be a sequence, of exactly six values. Its notes go through the same lambda, so the line form works there without extra code. The list of lines is one nested value and does not change the count of six, which deserves a remark beside the length check because two sequences are now in play. The comment about null and `seen` also has to cover both branches, and say that any later value under the name is a duplicate, since that value may now be a sequence.

Tests should pin the two-line example in both the map form and the six-value form, an empty sequence giving no notes, `[""]` giving an empty text, and `["", "Fixes."]` keeping its blank first line. They should also check the full message for a bad second value, and that a plain string, null and a number keep their present outcomes. Finally, a sequence given for `signature` or `pub_date` must still be refused, and so must `notes` given first as null and then as a sequence.

@@ -3,7 +3,8 @@
  * download from it. The description is either a map or a sequence of six values. read() sends
  * every member through one lambda that refuses repeats, checks types and bounds the version; it
  * then requires either a platforms map or both a top-level url and signature. read_entry does the
- * same for each platform entry. read_release_body parses text with repeated names kept so read()
+ * same for each platform entry, and read_notes takes the release notes as one text or as a
+ * sequence of lines. read_release_body parses text with repeated names kept so read()
  * can refuse them, and select_release decides on the version and then tries candidate_keys in
  * order.
  */
@@ -70,12 +71,36 @@
   return PlatformEntry{std::move(*url), std::move(*signature)};
 }
 
+// Release notes are one string or a sequence of strings, one for each line, which are joined here
+// with a line feed between them. Null and an empty sequence both give no notes. Each line is taken
+// as it stands, so an empty string makes a blank line. The error for a value of the sequence that
+// is not a string gives its position, counted from 1.
+template <class Json>
+std::expected<std::optional<std::string>, std::string> read_notes(const Json& v) {
+  if (v.is_null()) return std::optional<std::string>();
+  if (v.is_string()) return std::optional<std::string>(v.template get<std::string>());
+  if (!v.is_array()) return Fail(type_error(v, "a string or null", "notes"));
+  // Set by the first line, even an empty one, so that every later line is preceded by a break.
+  std::optional<std::string> text;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Json& line = v[i];
+    if (!line.is_string())
+      return Fail(type_error(line, "a string", "notes") + " in value " + std::to_string(i + 1) +
+                  " of its sequence");
+    if (text) *text += '\n';
+    else text.emplace();
+    *text += line.template get_ref<const std::string&>();
+  }
+  return text;
+}
+
 template <class Json>
 std::expected<ReleaseManifest, std::string> read(const Json& value, std::string_view app_name) {
   std::optional<transom::SemanticVersion> version;
   // Kept apart from `version`, which stays empty until parsing succeeds. Since "version" and
   // "name" both fill it, a map holding both is refused as a duplicate `version`.
   bool version_seen = false;
+  // One text in either form: read_notes has already joined a sequence of lines.
   std::optional<std::string> notes;
   std::optional<std::string> pub_date;
   std::optional<std::map<std::string, PlatformEntry>> platforms;
@@ -109,14 +134,17 @@
         return Fail("invalid `" + std::string(name) + "`: makes a file name of the update longer than " +
                     std::to_string(max_file_name_length) + " bytes");
       version = std::move(*v);
-    } else if (name == "notes" || name == "pub_date" || name == "signature") {
-      // Null counts as absent, but the name is already in `seen`, so a later string under that
-      // name is still refused as a duplicate.
+    } else if (name == "notes") {
+      // Null counts as absent, here and in the branches below, but the name is already in `seen`,
+      // so a later value under that name is still refused as a duplicate.
+      auto n = read_notes(m);
+      if (!n) return Fail(n.error());
+      notes = std::move(*n);
+    } else if (name == "pub_date" || name == "signature") {
       if (m.is_null()) return {};
       if (!m.is_string()) return Fail(type_error(m, "a string or null", name));
       std::string s = m.template get<std::string>();
-      if (name == "notes") notes = std::move(s);
-      else if (name == "pub_date") pub_date = std::move(s);
+      if (name == "pub_date") pub_date = std::move(s);
       else signature = std::move(s);
     } else if (name == "url") {
       if (m.is_null()) return {};
@@ -149,7 +177,8 @@
       if (!r) return Fail(r.error());
     }
   } else if (value.is_array()) {
-    // Exactly six values, in `order`; null stands in for an absent optional member.
+    // Exactly six values, in `order`; null stands in for an absent optional member. Notes given
+    // as a sequence of lines are nested in it and count as one value.
     if (value.size() != 6)
       return Fail("invalid length " + std::to_string(value.size()) + ", expected a release description of 6 values");
     for (std::size_t i = 0; i < 6; ++i) {
